When a trip plan is drawn on the vehicle detail map, the code assembles the vehicle, butler, order and station markers field by field, each in its own place. The check that a latitude and a longitude are both present is also written out separately for the vehicle, the orders, the stations and the dotted line. Changing how one kind of marker is anchored or titled therefore means finding every copy. Please give these rules one home each, so that marker kinds stay consistent. The map must show exactly what it shows today, including ids, titles, anchors and the butler fallback position.

The marker code in this controller does two jobs at once. It decides which things go on the map, and it fills in a MapMarker one field at a time for each of them. The vehicle, a butler, an order and a station each have their own run of assignments for id, position, anchor and title. Those runs look alike but differ in small ways, and a reader has to compare them line by line to see which differences are intended.

The position check has the same problem. The vehicle is refused with !where || !where->lat || !where->lng, an order with !order.latitude || !order.longitude, while a station and a point of the dotted line are accepted with the positive form of the test. All four mean the same: a LatLng exists only when both coordinates do. After each test the optionals are dereferenced by hand, so a future copy that tests only one of them would dereference an empty optional.

I want one small function for that rule. fullPosition() takes the two optional coordinates and returns an optional LatLng, which is empty when either coordinate is missing. The caller then has a single value to test, and the only dereference of the raw coordinates sits directly behind the check. The parameters are std::optional<double>, which is probably what the OptDouble fields of the models are, since the present lines already dereference them into the LatLng constructor.

The markers fall into two families, and the anchor tells them apart. The vehicle and the butlers use {0.5, 0.5}, so the icon is centred on the position, and they take a ready-made asset. Orders and stations use {0.5, 1.0}, so the foot of the pin marks the position, and they have no icon at first because a numbered image is drawn for them. I therefore want two builders, centredMarker() and pinMarker(), instead of one function with many parameters.

The title rule also follows this split, and it is easy to lose. The vehicle and the butlers use value_or(QString()), so a missing name becomes an empty title that is still set. Orders and stations assign the optional as it is, so a missing title stays unset. MapMarker documents an unset title as having no information window, which means the two cases are not interchangeable. Each builder keeps its own family's rule, and its comment says so.

One alternative is a single builder that takes the anchor and an optional icon. Every call would then pass an anchor again, and the choice that should live in one place would be back at four call sites. Another is to make the builders private members of VehicleDetailController. They need nothing from the controller, however, and private members would mean changing the class declaration for something no other file uses. Free functions in an unnamed namespace show that they only turn values into a marker.

Take a plan in which the second numbered station has an order with id 7, latitude 39.9 and longitude 116.4. Under the present lines the marker gets the id "order-2-7", that position and the anchor {0.5, 1.0}, and is handed to image(). With the new lines fullPosition() yields the same LatLng, pinMarker() sets the same id, position, anchor and title, and the marker reaches the same image() call. If the order has no id, value_or(0) still gives "order-2-0".

Now remove the longitude from that order. Today the loop continues before a marker is made. With the new lines fullPosition() returns nothing and the loop continues at the same point, so no image is requested for the order. A station with only a latitude behaves the same way: the if around its marker is not entered, and ++n still follows it, so the numbers of the later stations do not shift. For the dotted line, such a station adds no point.

The butlers are the exception that must not be folded into fullPosition(). Their position falls back per coordinate: with a latitude of 31.2 and no longitude, the marker stands at 31.2, 0, and without any location it stands at 0, 0. Using the shared check there would either hide the butler or move it to 0, 0. I keep the two conditional expressions as they are and pass the resulting LatLng to centredMarker(). Whether a butler without a location should be shown at all is a separate question of behaviour.

The vehicle needs one extra step, because its location is itself optional. The expression tests where first and calls fullPosition() only when there is a location. Without a full position the function still returns at that point, so neither butlers nor numbered pins are added in that build. I keep the comment on that return, since it explains why the whole build ends there and not just the vehicle's marker.

The order of work must also stay the same. addMarker() is still called for the vehicle first, then for each butler in list order, and the numbered pins still go through image(). The builders emit nothing and touch no member, so the sequence of additions does not change. The butler's onTap handler is still set on the finished marker before it is added, because it captures this and the shared pointer, and a free builder should know about neither.

Numbering stays in the loop as well. The id strings "order-%1-%2" and "station-%1" need n, which belongs to the loop, so the caller composes the id and the builder receives it complete. The same goes for the picture and the number colour of a station. They are captured by the drawing lambda and are not fields of the marker at that stage. Moving them into pinMarker() would mix the drawing of an image with the description of a marker.

There is little to adapt elsewhere. The comment about the bottom-centre anchor moves from the order branch to pinMarker(), where it now covers stations too. The public markerList() and polylineMap() keep their types and contents, so the view and the existing tests of the controller should get the same values as before. No new include is needed, because std::optional and the map types already reach this file.

A test should pin down the differences that a careless merge would erase. One plan with a nameless vehicle, a butler that has only a latitude, an order without a title and a station without a longitude covers most of them. The vehicle's title should be set and empty, while the order's should be unset. The butler should stand at longitude 0, the incomplete station should have neither a marker nor a point in the "trip" line, and the anchors should be 0.5, 0.5 for the vehicle and 0.5, 1.0 for the order. All of this holds under the present lines too, so such a test guards the rewrite from both sides.

@@ -33,6 +33,45 @@
 using plugins::map_view::MapBitmap;
 using plugins::map_view::MapMarker;
 using plugins::map_view::MapPolyline;
+
+namespace {
+
+/// The point of two coordinates that the server may leave out; none when either is missing.
+std::optional<LatLng> fullPosition(const std::optional<double> &lat, const std::optional<double> &lng)
+{
+    if (!lat || !lng)
+        return std::nullopt;
+    return LatLng(*lat, *lng);
+}
+
+/// A marker with a ready-made asset, centred on its position (the vehicle and the butlers). A
+/// missing name gives an empty title, not an unset one.
+MapMarker centredMarker(const QString &id, const LatLng &position, const QString &asset,
+                        const std::optional<QString> &name)
+{
+    MapMarker marker;
+    marker.id = id;
+    marker.position = position;
+    marker.icon = MapBitmap::fromAsset(asset);
+    marker.anchor = {0.5, 0.5};
+    marker.title = name.value_or(QString());
+    return marker;
+}
+
+/// A numbered pin (orders and stations), still without its icon, which is drawn later. Anchored
+/// at the bottom centre, so the foot of the pin marks the position, unlike the centred vehicle
+/// and butler icons. A missing title stays unset, so the pin has no information window.
+MapMarker pinMarker(const QString &id, const LatLng &position, const std::optional<QString> &title)
+{
+    MapMarker marker;
+    marker.id = id;
+    marker.position = position;
+    marker.anchor = {0.5, 1.0};
+    marker.title = title;
+    return marker;
+}
+
+} // namespace
 
 
 VehicleDetailController::VehicleDetailController(QObject *parent)
@@ -381,8 +420,8 @@
         // without a full position are left out.
         for (int i = std::max(0, m_currentIndex); i < stations.size(); ++i) {
             const Stations &s = stations.at(i);
-            if (s.latitude && s.longitude)
-                rest.points.append(LatLng(*s.latitude, *s.longitude));
+            if (const std::optional<LatLng> at = fullPosition(s.latitude, s.longitude))
+                rest.points.append(*at);
         }
         m_polylines.insert(rest.id, rest);
     }
@@ -407,27 +446,20 @@
     m_markers.clear();
     Q_EMIT markersChanged();
     const std::optional<Location> &where = m_detail.location;
-    if (!where || !where->lat || !where->lng)
+    const std::optional<LatLng> vehicleAt = where ? fullPosition(where->lat, where->lng) : std::nullopt;
+    if (!vehicleAt)
         return; // no position: no markers in this build
-    MapMarker vehicle;
-    vehicle.id = QStringLiteral("vehicle");
-    vehicle.position = LatLng(*where->lat, *where->lng);
-    vehicle.icon = MapBitmap::fromAsset(QStringLiteral("assets/images/vehicle_marker.png"));
-    vehicle.anchor = {0.5, 0.5};
-    vehicle.title = m_detail.name.value_or(QString());
     // The vehicle and the butlers use ready-made assets and are added at once; numbered markers
     // follow when their images are drawn.
-    addMarker(build, std::move(vehicle));
+    addMarker(build, centredMarker(QStringLiteral("vehicle"), *vehicleAt,
+                                   QStringLiteral("assets/images/vehicle_marker.png"), m_detail.name));
     for (qsizetype i = 0; i < m_butlers.size(); ++i) {
         const RiderModelPtr butler = m_butlers.at(i);
         const std::optional<Location> &at = butler->location;
-        MapMarker marker;
-        marker.id = QStringLiteral("butler-%1").arg(i);
         // A butler without a position stands at 0°, 0°.
-        marker.position = LatLng(at && at->lat ? *at->lat : 0.0, at && at->lng ? *at->lng : 0.0);
-        marker.icon = MapBitmap::fromAsset(QStringLiteral("assets/public/butler_marker.png"));
-        marker.anchor = {0.5, 0.5};
-        marker.title = butler->name.value_or(QString());
+        const LatLng position(at && at->lat ? *at->lat : 0.0, at && at->lng ? *at->lng : 0.0);
+        MapMarker marker = centredMarker(QStringLiteral("butler-%1").arg(i), position,
+                                         QStringLiteral("assets/public/butler_marker.png"), butler->name);
         // The lambda holds the shared pointer, so a tap still opens the right butler after a
         // reload has replaced m_butlers.
         marker.onTap = pagekit::guarded(this, [this, butler] {
@@ -466,27 +498,19 @@
         // Orders carry their station's number, so all orders of station 2 show a 2; the order id
         // keeps their marker ids apart.
         for (const Orders &order : *station.orders) {
-            if (!order.latitude || !order.longitude)
+            const std::optional<LatLng> at = fullPosition(order.latitude, order.longitude);
+            if (!at)
                 continue;
-            MapMarker marker;
-            marker.id = QStringLiteral("order-%1-%2").arg(n).arg(order.id.value_or(0));
-            marker.position = LatLng(*order.latitude, *order.longitude);
-            // Anchored at the bottom centre, so the foot of the pin marks the position, unlike the
-            // centred vehicle and butler icons.
-            marker.anchor = {0.5, 1.0};
-            marker.title = order.title;
+            MapMarker marker =
+                pinMarker(QStringLiteral("order-%1-%2").arg(n).arg(order.id.value_or(0)), *at, order.title);
             image(
                 [n, r] {
                     return UIUtil::generate(QStringLiteral("assets/images/delivery_icon_bg.png"), Qt::white, n, 25, r);
                 },
                 std::move(marker));
         }
-        if (station.latitude && station.longitude) {
-            MapMarker marker;
-            marker.id = QStringLiteral("station-%1").arg(n);
-            marker.position = LatLng(*station.latitude, *station.longitude);
-            marker.anchor = {0.5, 1.0};
-            marker.title = station.name;
+        if (const std::optional<LatLng> at = fullPosition(station.latitude, station.longitude)) {
+            MapMarker marker = pinMarker(QStringLiteral("station-%1").arg(n), *at, station.name);
             // Everything the drawing needs is copied, since asset and colour belong to this pass
             // of the loop and may be gone when it runs.
             image([asset, colour, n, r] { return UIUtil::generate(asset, colour, n, 30, r); }, std::move(marker));
